When a case in the two table-driven download folder tests fails to set up its folder, the test still goes on to check the manager or the chosen path. A failed change of owner then brings misleading follow-up failures, and in the choice test a folder that could not be made goes unnoticed. A failed setup should be reported as such and end the test there.

Both tests run a table of cases, and each case has a `prepare` function that puts the folder into the state under test. In googletest a failing ASSERT returns only from the function it stands in. `giveAway` has its ASSERT_EQ in a lambda, so when `lchown` fails the failure is recorded, but control comes back to the loop and the checks run against a folder that never reached the intended state. The `mkdir` calls are weaker still, because their return values are ignored.

Take "another user's folder" in a process whose effective user is 0 inside a user namespace that does not map id 65534. The `needsRoot` test lets the case run, `mkdir` makes `shared`, and `lchown` returns -1. Under the present lines `DownloadFolder::ForThisUser` then finds a private folder of our own and should return `base / "shared"`, while the case expects `base / "cache/korvane/downloads"`. The report therefore holds a second failure that looks like a fault in the choice. With the new lines the run stops at `prepare`, and the report names the path that could not be given away. The other example is worse: if `mkdir` fails in "a folder of ours", `shared` is simply missing. The "missing" case expects `shared` too, so the case passes without having tested an existing folder. With the new lines it fails at the `mkdir`.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised inside the statement and returns from the test body. Asking `HasFatalFailure()` after each call would also work, but it needs a separate branch every time. Letting `prepare` return a bool would change every row of both tables and lose the ASSERT_EQ output at the place where the call failed. For the folders I add a small `makePrivate` lambda next to `giveAway`, with the same shape, so that both kinds of setup report alike. Both also print the path, since one case gives away two folders in a row.

The lambdas that call `makePrivate` have to capture it, so two rows change from `[]` to `[&]`. If `makePrivate` fails inside a row, `giveAway` still runs after it and may add its own failure, but the wrapper around `prepare` stops the test before any check of the chosen path. Returning also gives up the later cases, which I accept because the test has already failed. `TempDir` and `ScopedEnvironment` are locals, so the early return still cleans up the tree and restores the variables. The `cache` and `home` folders get the same treatment, because the fallback cases depend on them.

When the setup succeeds, the expectations and their order stay as they are. No new case is needed, since these tests are themselves what becomes stricter. To try the failure path by hand, it is enough to make one `mkdir` target exist beforehand and see that the test ends with that path in its message.

@@ -97,7 +97,9 @@
         // files in elsewhere are checked after the loop.
         boost::filesystem::remove(Downloads());
         boost::filesystem::remove_all(Downloads());
-        c.prepare();
+        // An ASSERT that fails inside prepare returns from prepare only. The checks below would
+        // then judge a folder that is not the one the case names, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         LogCapture log;
         auto manager = MakeManager();
         manager->AddProduct(Record("FOO"));
@@ -169,24 +171,28 @@
     // lchown would change a link itself, not its target. It needs root, so cases that use it set
     // needsRoot.
     const auto giveAway = [](const std::string& path)
-    { ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0); };
+    { ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0) << path; };
+    // Checked, because a shared folder that could not be made looks like the "missing" case, which
+    // expects the same path as "a folder of ours".
+    const auto makePrivate = [](const std::string& path)
+    { ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path; };
     const Case cases[] = {
         {"missing", [](const std::string&) {}, "shared", false},
-        {"a folder of ours", [](const std::string& b) { mkdir((b + "/shared").c_str(), 0700); },
+        {"a folder of ours", [&](const std::string& b) { makePrivate(b + "/shared"); },
          "shared", false},
         {"another user's folder",
          [&](const std::string& b)
          {
-             mkdir((b + "/shared").c_str(), 0700);
+             makePrivate(b + "/shared");
              giveAway(b + "/shared");
          },
          "cache/korvane/downloads", true},
         {"a link to a folder of ours",
-         [](const std::string& b)
+         [&](const std::string& b)
          {
              // The target is ours and private, so the link alone is what rules the shared path
              // out.
-             mkdir((b + "/ours").c_str(), 0700);
+             makePrivate(b + "/ours");
              boost::filesystem::create_symlink(b + "/ours", b + "/shared");
          },
          "cache/korvane/downloads", false},
@@ -210,13 +216,15 @@
             continue;
         // A fresh tree for each case, so nothing has to be cleaned up between them.
         TempDir base;
-        mkdir((base / "cache").c_str(), 0700);
-        mkdir((base / "home").c_str(), 0700);
+        // A failed ASSERT in one of these lambdas leaves only the lambda. The wrapper ends the
+        // test, so that no path is compared for a tree that was not set up.
+        ASSERT_NO_FATAL_FAILURE(makePrivate(base / "cache"));
+        ASSERT_NO_FATAL_FAILURE(makePrivate(base / "home"));
         // Has to be in place before ForThisUser runs, or the choice would depend on the real
         // user's cache folder.
         const ScopedEnvironment environment(
             {{"XDG_CACHE_HOME", base / "cache"}, {"HOME", base / "home"}});
-        c.prepare(base.Path());
+        ASSERT_NO_FATAL_FAILURE(c.prepare(base.Path()));
         const std::string shared = base / "shared";
         LogCapture log;
         const std::string chosen = DownloadFolder::ForThisUser(shared);
